While the engine starts, the user sees no sign that the program is running. StartEngine loads settings, asks for the mail program's version, decodes the phone database and unpacks the theme, all before a main window exists. On a slow machine this looks like a failed launch and invites a second one.

Show a small notice with the program's name and a progress bar for as long as StartEngine runs. It must not take the focus, must be gone before the main window opens, and must never stop the start if it cannot be created. The order of the start-up steps stays as it is.

StartEngine runs its steps one after another and puts nothing of its own on the screen. The first windows it can cause are message boxes, for example from ReportUnreadableSettings or LoadPhoneDatabase when something is wrong. In a healthy start the user sees nothing until the function returns and the main window opens.

Several of those steps can be slow. GetOutlookMajorVersion creates another program's application object just to read its version, LoadPhoneDatabase decodes a file through a coder component, and UnpackThemeData deletes a folder and unpacks an archive into it. I have no timings, but each depends on disk or on another process, so a wait of some seconds is plausible. A user who starts the program again meanwhile gains nothing: the later instance waits up to three seconds for a main window to be published and then gives up.

The notice belongs inside StartEngine, as a local object. Its constructor shows the window and its destructor destroys it, so it cannot outlive the engine's start and needs no call at the end. A member of CTavikProgram or an extra parameter would change the class declaration for something only this function uses. The common controls are already initialised when the engine starts, so the progress bar class is available.

For the window I choose a popup of the system's STATIC class with a progress bar as its child. A dialog would need a template in the resources, and DlgProgress is built around one operation, with Abort and OK buttons and a message queue. Neither suits a window that only says that the program is coming. The text is kMessageBoxCaption, which needs no language, so the notice can appear before LoadLanguageDll has run and no new text id is needed.

Focus needs care. If the notice became active and was then destroyed, Windows could hand activation to another program, and the main window might open behind it. The window therefore has WS_EX_NOACTIVATE and is shown through SetWindowPos with SWP_NOACTIVATE. That also avoids ShowWindow, whose first call in a process can be affected by the launcher's show setting, which should be left for the main window. WS_EX_TOOLWINDOW keeps the notice off the taskbar.

The notice is not topmost. A message box raised during the start is activated and should come up above it, so the user can still read and answer it. While such a box is open, its own message loop also serves the notice, which simply waits at its current position.

The bar divides the start into five parts: settings and language, the version query, the phone database, the theme, and the dial-up database. StepDone is called after each of the first four. The end of the fifth is the destructor, so the bar reaches at most four of five. After the version query, done_ goes from 1 to 2 and the bar stands at two fifths; under the present lines the same moment shows nothing at all. After UnpackThemeData it stands at four fifths, and once LoadDialDatabase returns the window goes.

There is one trap in the bar itself. With visual styles, a progress bar animates upwards on a timer, and StartEngine has no message loop to deliver timer messages, so a plain PBM_SETPOS could leave the bar looking stuck. Moving downwards takes effect at once. StepDone therefore sets the position one too high and then the right one: for done_ equal to 2 it sends 3 and then 2. Because done_ never exceeds 4 while the range ends at 5, the higher value is never clamped. RedrawWindow then paints the window and its child immediately.

I prefer this to pumping messages between the steps. A pump would let arbitrary handlers run in the middle of a half-prepared engine, and one pass per step would not finish the animation anyway. Moving the start to a worker thread would be a far larger change, since the engine's start is documented as user-interface-thread work.

Failure has to be harmless. If the popup cannot be created, the constructor returns with both handles null, StepDone returns at once and the destructor does nothing. The check in StepDone matters, because RedrawWindow with a null window addresses the desktop. If only the bar is missing, the name still shows. In each case the engine calls run in the same order with the same arguments as now, since the calls to the notice only sit between them.

There is little for an automated test to pin down beyond the engine's state after the start, which should be the same as today. By hand I would check that the notice appears in the middle of the work area, that the bar moves with and without visual styles, that a phone database error is readable above it, and that the main window opens in front with the notice gone. The comment at the top of the source also has to mention the notice, since it describes the program's whole run.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from start to exit. Run stops early when another instance exists or a component
- * check fails; otherwise StartEngine prepares app_, the modal main window runs, and settings are
- * saved before ExitEngine. Settings load before the language attaches because the language choice
- * is stored in them. A later start only reaches TellStillClosing or returns quietly.
+ * check fails; otherwise StartEngine prepares app_ while a small notice shows that the program is
+ * starting, the modal main window runs, and settings are saved before ExitEngine. Settings load
+ * before the language attaches because the language choice is stored in them. A later start only
+ * reaches TellStillClosing or returns quietly.
  */
 #include "TavikProgram.h"
 
@@ -24,6 +25,72 @@
 constexpr wchar_t kProcessLogFile[] = L"TavikProcess.log";
 // Every class of the common controls.
 constexpr DWORD kAllControlClasses = 0xFF;
+// The start notice, in pixels.
+constexpr int kNoticeWidth = 280;
+constexpr int kNoticeHeight = 90;
+constexpr int kNoticeMargin = 12;
+constexpr int kNoticeBarHeight = 14;
+// The parts of StartEngine the notice's bar counts; the notice goes as the last one ends.
+constexpr int kStartPartCount = 5;
+
+// A small window with the program's name and a bar, in sight while the engine starts. It never
+// becomes active, so that the main window is not left behind another program's when it goes.
+// When it cannot be created, the start goes on without it.
+class CStartNotice {
+public:
+    CStartNotice();
+    ~CStartNotice() {
+        if (window_ != nullptr) {
+            DestroyWindow(window_);
+        }
+    }
+    CStartNotice(const CStartNotice&) = delete;
+    CStartNotice& operator=(const CStartNotice&) = delete;
+
+    // One more part of the start is done; called after every part but the last.
+    void StepDone();
+
+private:
+    HWND window_ = nullptr;
+    HWND bar_ = nullptr;
+    WPARAM done_ = 0;
+};
+
+CStartNotice::CStartNotice() {
+    HINSTANCE module = GetModuleHandleW(nullptr);
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    window_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", kMessageBoxCaption,
+                              WS_POPUP | WS_DLGFRAME | WS_CLIPCHILDREN | SS_CENTER | SS_CENTERIMAGE,
+                              (area.left + area.right - kNoticeWidth) / 2,
+                              (area.top + area.bottom - kNoticeHeight) / 2, kNoticeWidth,
+                              kNoticeHeight, nullptr, nullptr, module, nullptr);
+    if (window_ == nullptr) {
+        return;
+    }
+    RECT client{};
+    GetClientRect(window_, &client);
+    bar_ = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, kNoticeMargin,
+                           client.bottom - kNoticeMargin - kNoticeBarHeight,
+                           client.right - 2 * kNoticeMargin, kNoticeBarHeight, window_, nullptr,
+                           module, nullptr);
+    SendMessageW(bar_, PBM_SETRANGE32, 0, kStartPartCount);
+    SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+void CStartNotice::StepDone() {
+    if (bar_ == nullptr) {
+        return;
+    }
+    ++done_;
+    // A themed bar glides upwards by a timer, which no message loop serves here, but goes down at
+    // once: so one too far, then back.
+    SendMessageW(bar_, PBM_SETPOS, done_ + 1, 0);
+    SendMessageW(bar_, PBM_SETPOS, done_, 0);
+    RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
 
 } // namespace
 
@@ -57,20 +124,25 @@
 }
 
 void CTavikProgram::StartEngine(CPelvarostClient& texts, CDialDatabase& dialDatabase) {
+    CStartNotice notice;
     app_.LoadSettings();
     app_.AttachLanguage(texts, dialDatabase);
     app_.LoadLanguageDll();
     app_.ReportUnreadableSettings();
+    notice.StepDone();
     app_.CreateOperationEvents();
     app_.ResetForStart();
     app_.SetOutlookVersion(GetOutlookMajorVersion());
+    notice.StepDone();
     app_.StartProcessLog(GetAppDir() + kProcessLogFile);
     app_.SetProgressWindowFactory(
         [this, &texts](HWND parent) { return CreateDlgProgress(app_, texts, parent); });
     app_.LoadPhoneDatabase();
     app_.SetListSupport(app_.GetPhoneType());
+    notice.StepDone();
     LoadThemeDatabase();
     UnpackThemeData();
+    notice.StepDone();
     app_.LoadDialDatabase();
 }
 
